Building a road's samples and joining roads into a route both do more work than they need. Each metre is looked up from scratch in a long list of points, although it lies right beside the metre before it. The sample distances are also collected and sorted although they already come in order, the lists of points grow step by step, and every sample of a road with bumps is checked against them, even far from any bump. Long roads and reroutes pay for this at each metre. Make both cheaper, with the same points, distances, directions and heights as today.

The work here grows with the metres of road, and it comes in two loops. One takes a finely traced centreline and picks a sample from it at each metre and at each inner control point. The other walks a stretch of road metre by metre to make a route. Guidance builds its way through `route` with stretches between two places, so that loop probably runs during play and not only while a map loads.

In both loops each read goes through `sampleAt`, which runs `std::lower_bound` over the whole list every time. That is right for a single read at an arbitrary distance. In these loops the next distance is at most a metre from the last one, so the answer is the same pair of points or a pair a few places along. The search discards that knowledge and starts again from the middle of the list.

A straight segment of 1000 m shows the cost. With a `kTraceStep` of 0.25 it is traced in 4000 steps, so `dense` holds 4001 points, and each of the roughly 1000 reads makes about twelve comparisons at scattered places in memory. Starting from the previous position, a read moves on about four points, all next to each other. This is a constant saving per metre and not a dramatic one, but it applies to the whole length.

I want one piece of code that decides which two points a distance lies between, because two versions could drift apart. `CurveReader` therefore holds that logic and remembers the index of the later point, `after_`. `sampleAt` becomes a fresh reader asked once, so single reads still use the binary search and follow the same rules for an empty list and for distances beyond either end.

The reader must land on exactly the point that `std::lower_bound` finds, or interpolated values could change in their last bits. That point is the first whose distance is not below the requested one. The reader steps forward while the current point is below the distance, then back while the point before it is not below. With sorted distances, one index satisfies both conditions, and it is the one the search gives, also where several points share a distance.

Neither loop can leave the list. The end checks come first, so the distance is strictly greater than the first point's and strictly less than the last point's. The forward loop stops at the last point at the latest, and the backward loop stops with `after_` at 1 or more. That also lets 0 mean that no search has been made yet. The first read between the ends uses the binary search, so a stretch that begins far along a road does not walk there from the start.

Stepping back matters because a stretch with `to` before `from` is read with falling distances. Take 12.7 to 10 on a straight road whose samples lie at whole metres. The reads are at 12.7, 11.7, 10.7 and 10, and today each one searches separately and finds indices 13, 12, 11 and 10. The reader searches once for 13 and then steps back one place per read. At 10 it goes on to index 10 because that sample is not below the distance, just as the search would.

The list of sample distances has a similar flaw. The whole metres are pushed in rising order, the inner control distances are appended, and then everything is sorted. The control distances rise too, since they come from a running sum of lengths, so the two sequences can be merged while sampling. For control points at 0, 3.5 and 7 m on a straight road, both ways read 0, 1, 2, 3, 3.5, 4, 5 and 6, and the exact end at 7 follows. The rule that drops a distance within 1e-3 of the last sample stays the same, and equal values are interchangeable, so their order does not matter.

Inner points can remain after the last whole metre, for instance at 6.8 on a road of 7 m, so the merge needs a final loop for them. That loop also covers a road whose travelled length is zero, where the metre loop does not run at all and the present code still considers the inner points.

Bumps are the other cost per sample. As soon as a road has any, `bumpAt` runs for every sample. With bumps of length 4 and count 3 starting at 100 m on a 1000 m road, that is about a thousand calls for a 12 m stretch. The samples are sorted, so I can find the first one at the earliest bump start and stop after the latest bump end, which leaves about fourteen calls for the same heights.

I considered looping over the bumps on the outside and adding each one to its own samples, which would skip gaps between bumps as well. Where two bumps overlap, though, that adds their rises to the height one after the other instead of summing them first, and floating-point rounding could then give another height. Keeping `bumpAt` as the one place that sums them avoids this. The end of the range gets one extra sample step, because `from` plus the covered length may round differently from the comparison inside `bumpAt`, which still makes the exact decision.

Growth of the lists is simple to avoid. The number of trace steps follows from each chord, so I move that formula into a helper, and the reservation and the loop cannot disagree. For `samples_` the travelled length plus the number of control points is enough. Coincident control points can make that length NaN, and converting NaN to an integer is undefined, so I pass it through `std::max` with zero as the first argument, which yields zero for NaN. For a route I limit each stretch by its road's length, because reads past the end repeat the end point and the gap test rejects them.

I leave the height lookup in the constructor alone. It also searches once per sample, but over the height profile, which probably has only a few keys per control point, so the search is short. `heightAt` also takes just a distance, and giving it a remembered position would mean altering the class declaration for little gain. `alongRoute` stays a single read as well, since it has nowhere to keep a position between calls.

A test should pin equality and not speed. For a bent road with an inner control point off the whole metres, every point of a forward and a backward route should match `at` for the same road distance, with the direction turned round in the backward case. Stretches that start in the middle, run past the end or have no length deserve cases too, as does a road with two overlapping bumps and one far from them. A road number out of range must still throw from `roads_.at`, which now happens while the room is being counted.

@@ -3,8 +3,9 @@
  * distance travelled. A RoadCurve first traces its centreline in plan, then builds a height
  * profile over the distances found, and last lifts the samples to that profile and adds the bumps.
  * RoadNetwork holds the curves in the order of the map data and joins stretches of them into
- * routes with distances of their own. Roads and routes are read by the same search, sampleAt,
- * which relies on rising distances.
+ * routes with distances of their own. Single reads of roads and routes go through sampleAt, which
+ * searches the whole list; runs of reads along a curve go through one CurveReader, which goes on
+ * from the read before. Both rely on rising distances.
  */
 #include "game/map/RoadNetwork.h"
 
@@ -42,21 +43,51 @@
     return out;
 }
 
-// Points must be sorted by distance. Distances before the start or past the end give the end
-// points, an empty list a default point.
-CurvePoint sampleAt(const std::vector<CurvePoint>& points, float distance) {
-    if (points.empty()) return {};
-    if (distance <= points.front().distance) return points.front();
-    if (distance >= points.back().distance) return points.back();
-    auto after = std::lower_bound(points.begin(), points.end(), distance,
-                                  [](const CurvePoint& p, float d) { return p.distance < d; });
-    // The distance is strictly between the ends here, so after is a real point and has one before
-    // it.
-    const CurvePoint& b = *after;
-    const CurvePoint& a = *(after - 1);
-    const float span = b.distance - a.distance;
-    return lerp(a, b, span > 0 ? (distance - a.distance) / span : 0);
-}
+// How many pieces a segment is traced in. A 30 m chord takes 120 steps; a short one still gets 8,
+// so its bend is not lost.
+int traceSteps(float chord) { return std::max(8, static_cast<int>(std::ceil(chord / kTraceStep))); }
+
+// The index of the first point at or past the distance, the list's size if there is none.
+size_t firstAtOrPast(const std::vector<CurvePoint>& points, float distance) {
+    const auto found = std::lower_bound(points.begin(), points.end(), distance,
+                                        [](const CurvePoint& p, float d) { return p.distance < d; });
+    return static_cast<size_t>(found - points.begin());
+}
+
+// Reads a curve at distances that follow closely on one another, rising or falling. The first read
+// searches the list, later ones step on from the place of the read before.
+class CurveReader {
+public:
+    // Points must be sorted by distance, and stay as they are while the reader is in use.
+    explicit CurveReader(const std::vector<CurvePoint>& points) : points_(points) {}
+
+    // Distances before the start or past the end give the end points, an empty list a default
+    // point.
+    CurvePoint at(float distance) {
+        if (points_.empty()) return {};
+        if (distance <= points_.front().distance) return points_.front();
+        if (distance >= points_.back().distance) return points_.back();
+        // The distance is strictly between the ends here, so the point at or past it is a real one
+        // and has one before it. Neither loop can run off the list for the same reason.
+        if (after_ == 0) {
+            after_ = firstAtOrPast(points_, distance);
+        } else {
+            while (points_[after_].distance < distance) ++after_;
+            while (points_[after_ - 1].distance >= distance) --after_;
+        }
+        const CurvePoint& b = points_[after_];
+        const CurvePoint& a = points_[after_ - 1];
+        const float span = b.distance - a.distance;
+        return lerp(a, b, span > 0 ? (distance - a.distance) / span : 0);
+    }
+
+private:
+    const std::vector<CurvePoint>& points_;
+    size_t after_ = 0; // the first point at or past the last distance; 0 until one was searched
+};
+
+// One read on its own, under the rules of CurveReader.
+CurvePoint sampleAt(const std::vector<CurvePoint>& points, float distance) { return CurveReader(points).at(distance); }
 
 } // namespace
 
@@ -69,8 +100,17 @@
     traceCentreline();
     buildProfile();
     for (auto& s : samples_) s.position.y = heightAt(s.distance);
-    if (!data.bumps.empty())
-        for (auto& s : samples_) s.position.y += bumpAt(s.distance);
+    if (data.bumps.empty()) return;
+    // Only the samples from the first bump's start to the last one's end can rise.
+    float from = data.bumps.front().from, to = from;
+    for (const RoadBumps& b : data.bumps) {
+        from = std::min(from, b.from);
+        to = std::max(to, b.from + b.length * static_cast<float>(b.count));
+    }
+    // The sum above may round down, so one step more is visited; bumpAt draws the exact line.
+    to += kSampleStep;
+    for (size_t i = firstAtOrPast(samples_, from); i < samples_.size() && samples_[i].distance <= to; ++i)
+        samples_[i].position.y += bumpAt(samples_[i].distance);
 }
 
 void RoadCurve::traceCentreline() {
@@ -100,6 +140,10 @@
 
     // Trace each segment as a cubic Hermite curve and measure it.
     std::vector<CurvePoint> dense;
+    size_t traced = 1; // the start point, then one for each step
+    for (size_t i = 0; i + 1 < n; ++i)
+        traced += static_cast<size_t>(traceSteps(glm::length(planar(pts[i + 1]) - planar(pts[i]))));
+    dense.reserve(traced);
     pointDistance_.assign(n, 0);
     float travelled = 0;
     dense.push_back({{pts[0].x, 0, pts[0].z}, dir[0], 0});
@@ -108,8 +152,7 @@
         const float chord = glm::length(p1 - p0);
         // Tangents as long as the chord make a straight segment run at even speed.
         const Vec2 m0 = dir[i] * chord, m1 = dir[i + 1] * chord;
-        // A 30 m chord takes 120 steps; a short one still gets 8, so its bend is not lost.
-        const int steps = std::max(8, static_cast<int>(std::ceil(chord / kTraceStep)));
+        const int steps = traceSteps(chord);
         Vec2 last = p0;
         for (int k = 1; k <= steps; ++k) {
             const float t = static_cast<float>(k) / steps;
@@ -129,14 +172,22 @@
 
     // Even spacing, a sample every metre, plus the control points themselves (a start point's
     // tangent is then exact rather than averaged with its neighbours').
-    std::vector<float> at;
-    for (float s = 0; s < travelled; s += kSampleStep) at.push_back(s);
-    // Inner control points only: 0 is in the list already and the end is added last.
-    at.insert(at.end(), pointDistance_.begin() + 1, pointDistance_.end() - 1);
-    std::sort(at.begin(), at.end());
     samples_.clear();
-    for (float s : at)
-        if (samples_.empty() || s - samples_.back().distance > 1e-3f) samples_.push_back(sampleAt(dense, s));
+    // Coincident control points can make the length NaN; max with 0 first turns that into 0.
+    samples_.reserve(static_cast<size_t>(std::max(0.0f, travelled) / kSampleStep) + n);
+    CurveReader reader(dense);
+    auto addSample = [&](float s) {
+        if (samples_.empty() || s - samples_.back().distance > 1e-3f) samples_.push_back(reader.at(s));
+    };
+    // Metres and control points both come in rising order, so they are merged on the way. Inner
+    // control points only: the metres begin at 0 and the end is added last.
+    size_t inner = 1;
+    for (float s = 0; s < travelled; s += kSampleStep) {
+        for (; inner + 1 < n && pointDistance_[inner] <= s; ++inner) addSample(pointDistance_[inner]);
+        addSample(s);
+    }
+    // Control points past the last whole metre.
+    for (; inner + 1 < n; ++inner) addSample(pointDistance_[inner]);
     // The exact end, whatever is left over: a 10.3 m road has samples at 0 to 10 and at 10.3.
     samples_.push_back(dense.back());
 }
@@ -265,6 +316,14 @@
 
 std::vector<CurvePoint> RoadNetwork::route(const std::vector<RoadStretch>& stretches) const {
     std::vector<CurvePoint> out;
+    // Room for a point every metre and the ends of each stretch. Steps beyond a road's end repeat
+    // its end point and add nothing, so the road's length is the limit.
+    size_t room = 0;
+    for (const RoadStretch& stretch : stretches) {
+        const float length = roads_.at(static_cast<size_t>(stretch.road)).length();
+        room += static_cast<size_t>(std::min(std::abs(stretch.to - stretch.from), length) / RoadCurve::kSampleStep) + 2;
+    }
+    out.reserve(room);
     for (const RoadStretch& stretch : stretches) {
         const RoadCurve& road = roads_.at(static_cast<size_t>(stretch.road));
         const float from = stretch.from, to = stretch.to;
@@ -272,11 +331,12 @@
         // directions are turned round, so right and left follow the driver.
         const float sign = to >= from ? 1.0f : -1.0f;
         const float span = std::abs(to - from);
+        CurveReader reader(road.samples());
         for (int k = 0;; ++k) {
             // The last step is shortened to end on to: with metre steps, 12.7 to 10 visits 12.7,
             // 11.7, 10.7 and 10. A stretch of no length visits its one point.
             const float s = std::min(static_cast<float>(k) * RoadCurve::kSampleStep, span);
-            CurvePoint p = road.at(from + sign * s);
+            CurvePoint p = reader.at(from + sign * s);
             p.direction *= sign;
             const float gap = out.empty() ? 0 : glm::length(Vec2(p.position.x - out.back().position.x, p.position.z - out.back().position.z));
             // Where two stretches meet, the junction point appears once.
